The tests for closing the main window leave two situations uncovered. When the program table has unsaved changes and a new version is staged, nothing checks that the changes are asked about first, that Cancel keeps the window open without the update question, or that Discard goes on to it. The silent close is also only tested with an unreachable server, so a server that answers with an older release than the installed one is never tried. Please cover both situations, since a wrong question here costs users their work or offers them a downgrade.

Closing the main window is where two questions can meet: what to do with unsaved changes in the program table, and whether to install a staged version. I know from the program that the close handler is meant to ask about the changes first and about the update second. The present tests take up the second question alone, with a table nobody has touched. If the two were swapped, or if Cancel stopped only the first question, every present check would still pass.

The silent close has a similar gap. `closeWithoutUpdateAsksNothing` sets the update host to `127.0.0.1:9`, waits for the check and expects no message box. That proves a failed check leads to no question. It says nothing about a check that succeeds and finds a release older than the program, where silence has to come from comparing versions. A panel that offered whatever the server holds would pass today.

For the unsaved changes I need a modified table without depending on how the editing dialogs behave. Every change of the document goes through the tab's undo stack, and its clean state is the document as last saved or loaded. Pushing a plain `QUndoCommand` therefore takes the stack off its clean state while no program changes, because the base class's redo does nothing. I follow it with a check of `isModified()`, so a wrong assumption fails there and not later as a puzzling missing box.

Driving the real edit buttons would be closer to a user, but those slots probably open dialogs of their own, and the test would then depend on their layout. Loading a frequency table does not help either, since a loaded document counts as clean. The empty command is the smallest step that puts the window in the state I want.

The new `closeAsksAboutChangesFirst` has two rows, Cancel and Discard. I leave Save out on purpose: it leads on to choosing a file, which belongs to tests of saving. Cancel and Discard are enough to pin down the order of the questions and both outcomes of the close, which is what this test is about.

In the Cancel row, `window.close()` must return false, the window must still be visible, and exactly one box must have appeared. That box must not be the update offer. An absent offer proves little if nothing was staged, so before closing I also check that the status label starts with "A new version". Without that check the row could pass merely because the update check had gone wrong.

In the Discard row the window must close, and the second box must begin with "Updates: A new update for ". `ModalAnswerer` looks for the button it was given and falls back to the box's first button when there is none. The offer has no Discard button, so either of its answers may be pressed. If that is Yes, a third box about the updater probably follows. I therefore check the first two boxes and only require that more than one appeared.

Take a concrete case: the sample release is staged, the table is modified, and the user presses Cancel. The present tests never produce this input, so a program that showed the update offer before the save question would go unnoticed. With the new row, the offer would be the first recorded text and the check on `texts.first()` would fail. If the offer came after Cancel instead, the list would hold two texts and the comparison with `closes`, which is false here, would fail.

For the older release I turn `closeWithoutUpdateAsksNothing` into a data-driven test with a row for the unreachable server and a row for an older release. The second row publishes the sample with its version set to 0.1. The installed version is not stated in this test, so I choose a number that is almost certainly below it, and an offer needs a version above the installed one. Both rows use the temporary folder as the application directory, so the question is not suppressed merely because of where the test program happens to live.

The two rows have to be silent for different reasons, and the test should show that. The downloader stores the manifest only when a check has succeeded, so I compare `manifestExists()` with `olderRelease`. For the unreachable host the expected value is false, and for the 0.1 release it is true. If the server failed in the second row, the comparison would report it, and the test could not pass as a second copy of the first row.

Publishing another release touches shared state. At present `initTestCase` publishes the sample once, and its comment says every test shares it. If one row replaced it with 0.1 and left it there, any later test expecting a new version would fail depending on order. Republishing in `init` puts the sample back before each test and each data row, next to the existing emptying of the data directory.

I considered restoring the sample at the end of the older-release row, but a failed check returns early from a test function and would skip that step. A second server would avoid the overwrite, at the price of another process and a repeated login. Publishing in `init` costs a little work before tests that never reach the server, which I accept for independence. The comment about publishing once goes away, and the opening comment describes what `init` now does.

Three tests now need the recorded boxes as text, and the loop that joins title and text sits inside `closeOffersStagedVersion`. I move it into a small static helper, `boxTexts`, with the same "title: text" form, so the expected strings in that test keep their wording. The silent close uses it as well, comparing with an empty `QStringList`. The condition is as strict as the old `isEmpty()` check, and a failure can now report how the two lists differ.

The other parts of the silent close stay as they are: the answerer would still press Yes if a box appeared, and the 50 ms wait still gives a queued box time to show itself before the comparison. The one new include is `QUndoStack`, which also declares `QUndoCommand`. No program code changes, since the order of questions and the version comparison are behaviour the program already promises. What remains to be checked is a full run of this test class, in particular that the modified state comes through `isModified()` as I expect.

@@ -5,7 +5,7 @@
  * before constructing the window. waitForCheck finds the panel's downloader and waits for its
  * check to end. ModalAnswerer records and answers the message boxes raised while the window
  * closes. init empties the data directory, so a version staged by one test is never offered in the
- * next.
+ * next, and publishes the sample release again, so a test may put another release on the server.
  */
 #include "FtpServer.h"
 #include "KAVMainWindow.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +51,15 @@
         return pDownloader->isIdle() || finished.wait(30000);
     }
 
+    // The boxes seen so far, in order, each as "title: text".
+    static QStringList boxTexts(const ModalAnswerer &answerer)
+    {
+        QStringList texts;
+        for (const ModalAnswerer::Seen &seen : answerer.seen())
+            texts << seen.title + ": " + seen.text;
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +71,15 @@
         // Read only after the organization and application names are set, because Qt builds the
         // writable location from them.
         m_dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+
+    void init()
+    {
+        QDir(m_dataDir).removeRecursively();
+        // Published before each test, because the one before may have replaced the release.
         QString error;
-        // Published once and shared by every test in this class.
         QVERIFY2(UpdateRelease::sample().publish(*m_server, "downloads", &error), qPrintable(error));
     }
-
-    void init() { QDir(m_dataDir).removeRecursively(); }
 
     void unreachableServerIsReported()
     {
@@ -77,6 +90,39 @@
         const QString text = panel(window)->getStatusLabel()->text();
         QVERIFY2(text.startsWith("Unable to check for updates. ") && text.contains("refused", Qt::CaseInsensitive),
                  qPrintable(text));
+    }
+
+    void closeAsksAboutChangesFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("discard") << int(QMessageBox::Discard);
+    }
+
+    void closeAsksAboutChangesFirst()
+    {
+        QFETCH(int, answer);
+        qputenv("ZOLT_UPDATE_HOST", m_server->host().toUtf8());
+        KAVMainWindow window;
+        panel(window)->setApplicationDirectory(m_appDir.path());
+        window.show();
+        QVERIFY(waitForCheck(window));
+        QVERIFY(panel(window)->getStatusLabel()->text().startsWith("A new version"));
+        // An empty command changes no program but takes the undo stack off its clean state.
+        window.getTableTab()->getUndoStack()->push(new QUndoCommand("change"));
+        QVERIFY(window.getTableTab()->isModified());
+
+        ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+        const bool closes = answer == QMessageBox::Discard;
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(window.isVisible(), !closes);
+        // The update offer has no Discard button, so its first button is pressed. That may be Yes,
+        // and a further box may follow; only the first two matter here.
+        const QString offer = "Updates: A new update for ";
+        const QStringList texts = boxTexts(answerer);
+        QVERIFY(!texts.isEmpty() && !texts.first().startsWith(offer));
+        QCOMPARE(texts.size() > 1, closes);
+        QCOMPARE(texts.value(1).startsWith(offer), closes);
     }
 
     void closeOffersStagedVersion_data()
@@ -103,26 +149,42 @@
         ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QStringList texts;
-        for (const ModalAnswerer::Seen &seen : answerer.seen())
-            texts << seen.title + ": " + seen.text;
+        const QStringList texts = boxTexts(answerer);
         QStringList expected{"Updates: A new update for ZoltProgrammer is available.\nUpdate now?"};
         if (answer == QMessageBox::Yes)
             expected << "Updates: Unable to launch the updater.\nZoltProgrammer must be re-installed.";
         QCOMPARE(texts, expected);
     }
 
+    void closeWithoutUpdateAsksNothing_data()
+    {
+        QTest::addColumn<bool>("olderRelease");
+        QTest::newRow("unreachable server") << false;
+        QTest::newRow("older release") << true;
+    }
+
     void closeWithoutUpdateAsksNothing()
     {
-        qputenv("ZOLT_UPDATE_HOST", "127.0.0.1:9");
+        QFETCH(bool, olderRelease);
+        if (olderRelease) {
+            UpdateRelease release = UpdateRelease::sample();
+            release.major = 0;
+            release.minor = 1;
+            QString error;
+            QVERIFY2(release.publish(*m_server, "downloads", &error), qPrintable(error));
+        }
+        qputenv("ZOLT_UPDATE_HOST", olderRelease ? m_server->host().toUtf8() : QByteArray("127.0.0.1:9"));
         KAVMainWindow window;
+        panel(window)->setApplicationDirectory(m_appDir.path());
         window.show();
         QVERIFY(waitForCheck(window));
+        // Only a successful check stores the manifest, and init has removed any earlier one.
+        QCOMPARE(panel(window)->getDownloader()->getStore().manifestExists(), olderRelease);
         ModalAnswerer answerer(QMessageBox::Yes);
         QVERIFY(window.close());
         // A short wait gives any queued box a chance to appear before checking that none did.
         QTest::qWait(50);
-        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(boxTexts(answerer), QStringList());
     }
 };
 
